In the query designer, a condition that was added by mistake cannot be taken out on its own. The user has to reset the whole query, which also drops the other conditions and the sort fields, and then enter everything again. Let the user select a condition in the list, or the connector row below it, and press Delete to remove that condition together with its connector. The remaining conditions and the sort must stay. When the last condition goes, there is nothing left to run or to ask about on closing. The rows should hint at the key.

Each condition that is added puts two rows into LvwFind: the condition itself and, below it, its connector. At the same time iItems goes up by two and one entry is appended to m_conditions. The event filter acts when the value box loses the focus and passes everything else to QDialog::eventFilter, so a Delete key pressed in the list does nothing. As far as I know, the reset button is the only way to get rid of a condition, and it starts the query over. That is a high price for one wrong value among several.

I handle the key in the existing eventFilter. The dialog already watches the value box this way, so the list only needs the same installEventFilter call. A separate delete button would need room in a fixed layout, and a new slot or member function would have to be declared in the header, although the behaviour belongs to this file alone. I install the filter for LvwFind next to the one for TxtTiaoJianZhi, after both controls exist. The filter compares the watched object with TxtTiaoJianZhi first, and that pointer should be set before any event of the list can arrive.

The rows come in pairs, so dividing the top-level row number by two gives the index in m_conditions. With two conditions, rows 0 and 1 belong to index 0, and rows 2 and 3 belong to index 1. Selecting the connector row therefore removes the condition above it, which matches how the connector is stored. I take the selected row and not the current one, because an item view may make a row current without selecting it when it receives the focus, and Delete should not remove something the user never picked. Auto-repeat is ignored, since the view probably selects a neighbouring row after a removal, and holding the key would then empty the list.

Take three conditions a, b and c, where a carries And and both b and c carry Or. Today Delete on row 2, the row of b, changes nothing: iItems stays 6 and m_conditions keeps three entries. With the new lines, rows 3 and 2 go, the entry at index 1 goes, and iItems becomes 4. What remains is a, joined by And to c, because every surviving condition keeps its own connector. I remove the lower row of the pair first so that the number of the upper one does not shift.

Removing the last condition in the list needs one more step. If c is removed from a list where a carries And, b carries And and c carries Or, then b becomes the last condition, while OptOR is still checked from adding c. The next condition would then get Or, although the list ends with And. I therefore check the option that matches the connector of the new last condition. setChecked does not emit clicked, so the slot connected to the user's click on that option does not run.

When no condition is left, Frame3 is hidden, CmdFind is disabled and bPending becomes false. A connector has nothing to join at that point, and there is no condition to run or to abandon. The sort fields are left alone, because the user asked to drop a condition and not the sort. While conditions remain, bPending keeps its value, so a query that was waiting to be run still counts as pending.

A key without any hint would hardly be found. I set a tooltip on both rows of each pair, in every column, and leave the list's own tooltip as it is. The texts of the rows do not change, so anything that reads them gets what it gets today. Callers use showFor and then read strSql, and neither is touched.

A test should add three conditions, select a condition row, send Delete to LvwFind and check the row count, iItems and the remaining texts. It should repeat this with a connector row, and also with no selection, where nothing may change. Removing the last of several conditions with different connectors should show the matching option checked. Removing the only condition should leave CmdFind disabled and bPending false, with the sort text still in its box.

@@ -26,6 +26,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -112,6 +113,9 @@
     TxtTiaoJianZhi->setGeometry(at(3180, 2505, 2520, 315));
     // The filter sees the box lose the focus, which is when a typed value is checked.
     TxtTiaoJianZhi->installEventFilter(this);
+    // The same filter takes the Delete key of the condition list. It is installed only here, since
+    // the filter compares with both controls and so needs both to exist.
+    LvwFind->installEventFilter(this);
 
     Frame3 = new QGroupBox(this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
@@ -403,6 +407,33 @@
             }
         }
     }
+    if (watched == LvwFind && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The selected row counts, not the current one: the list can have a current row that the
+        // user never picked. A key held down removes one condition, not the whole list.
+        const QList<QTreeWidgetItem*> picked = LvwFind->selectedItems();
+        if (key->key() == Qt::Key_Delete && !key->isAutoRepeat() && !picked.isEmpty()) {
+            // Two rows for each condition, so either row of a pair leads to the same entry.
+            const int index = LvwFind->indexOfTopLevelItem(picked.first()) / 2;
+            // The lower row goes first, so that the number of the upper one still holds.
+            delete LvwFind->takeTopLevelItem(2 * index + 1);
+            delete LvwFind->takeTopLevelItem(2 * index);
+            m_conditions.removeAt(index);
+            iItems -= 2;
+            if (m_conditions.isEmpty()) {
+                // Nothing is left to join, to run or to ask about; the sort fields stay.
+                Frame3->hide();
+                CmdFind->setEnabled(false);
+                bPending = false;
+            } else {
+                // Another condition may be the last one now: the options show its connector, as
+                // they do after adding. setChecked does not emit clicked.
+                QRadioButton* option = m_conditions.last().connector == Connector::And ? OptAnd : OptOR;
+                option->setChecked(true);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -461,7 +492,12 @@
         ++iItems;
         auto* row = new QTreeWidgetItem({ListFindItem->currentItem()->text(), ConditionText(c)});
         LvwFind->insertTopLevelItem(iItems - 1, row);
-        LvwFind->addTopLevelItem(new QTreeWidgetItem({ConnectorText(c.connector), QString()}));
+        auto* connectorRow = new QTreeWidgetItem({ConnectorText(c.connector), QString()});
+        LvwFind->addTopLevelItem(connectorRow);
+        // Nothing else on the dialog tells of the Delete key, which eventFilter handles.
+        for (QTreeWidgetItem* item : {row, connectorRow})
+            for (int column = 0; column < LvwFind->columnCount(); ++column)
+                item->setToolTip(column, QStringLiteral("选中后按 Delete 键删除此条件"));
         ++iItems;
         m_conditions.append(c);
 
